The Data tests read files back only through the plain form of contentsOfURL, so the mappedIfSafe option is never exercised. Cover mapped reading: the result is file-backed, its bytes survive removal of the file, writing it out replaces a longer existing file completely, and a missing file gives an error. Callers that rely on mapping for large bodies need those promises held by tests.

The Data checks at the end of this file call contentsOfURL with a URL alone. They compare what comes back with the bytes that were written, and they expect ENOENT for the absent file "none". Data.h also declares an overload that takes DataReadingOptions, and its mappedIfSafe value promises something different: the file stays open and is mapped on demand instead of being read into memory. Nothing here asks for that, so a mapped read that quietly fell back to an ordinary read, or that reopened the path later, would go unnoticed.

I want checks that an in-memory buffer cannot satisfy by accident. Comparing bytes after a mapped read is not enough, because an ordinary read gives the same result. So I check isFileBacked, which is false for a Data built from text and should be true for the mapped one. I also remove the file before anything asks for its bytes. The header says that removing the file is fine while the Data lives, whereas changing it in place is not, so the test removes the file and never rewrites it.

The second behaviour worth pinning down is writing a file-backed Data to another file, since Data.h describes a separate file-to-file copy inside the kernel for that case. A destination that does not exist yet would prove little about replacement. I therefore fill copy.bin with "longer text" first, which is 11 bytes, and then write the three mapped bytes over it. If the old content were not cut off, the comparison would fail because of the tail.

Take the input "a\0b" with length 3. The plain read of a missing file already gives ENOENT, but no present check says what mappedIfSafe gives for these three bytes. With the new cases, the mapped Data reports that it is file-backed, still has size 3 and equals the original after bytes.bin is gone. In the other case, copy.bin reads back as exactly those three bytes. The zero byte in the middle matters, because it would expose any handling that treats the content as a terminated string.

A mapped read of an absent file must fail at the call and not later, when the bytes are requested, because bytes() has no way to return an error. I expect only the failure there and not a particular code: the overload probably reports ENOENT too, but the existing check covers only the plain form. I leave out the empty file, since the header does not say whether such a Data counts as file-backed. The comment at the top speaks only of byte buffers on disk, so it should mention both ways of reading. No new include is needed, because the headers already included here declare everything these cases call.

@@ -1,9 +1,9 @@
 /*
  * Exercises several small Foundation types: identifiers, bundles read from property lists, the
- * caches directory and byte buffers on disk. The tests that touch files first create a temporary
- * device root, and the paths they expect are built from it. The bundle identifier given to that
- * root becomes a path component of the caches directory, which ties the bundle to the file
- * manager.
+ * caches directory and byte buffers on disk, read into memory or mapped from the file. The tests
+ * that touch files first create a temporary device root, and the paths they expect are built from
+ * it. The bundle identifier given to that root becomes a path component of the caches directory,
+ * which ties the bundle to the file manager.
  */
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Foundation/Data.h"
@@ -100,3 +100,38 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
 }
+
+TEST(Data, MappedBytesOutliveTheRemovedFile)
+{
+    testing_support::TemporaryDeviceRoot root;
+    URL file = URL::fileURLWithPath((root.path() / "bytes.bin").string());
+    Data bytes(std::string_view("a\0b", 3));
+    EXPECT_FALSE(bytes.isFileBacked());
+    ASSERT_TRUE(bytes.writeToURL(file));
+    auto mapped = Data::contentsOfURL(file, DataReadingOptions::mappedIfSafe);
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->isFileBacked());
+    // The file goes before its bytes are first asked for, so the Data must have kept it open.
+    ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtURL(file));
+    EXPECT_EQ(mapped->size(), 3u);
+    EXPECT_EQ(*mapped, bytes);
+    // A missing file fails at the read, not later when the bytes are wanted.
+    EXPECT_FALSE(Data::contentsOfURL(file, DataReadingOptions::mappedIfSafe));
+}
+
+TEST(Data, MappedBytesReplaceALongerFile)
+{
+    testing_support::TemporaryDeviceRoot root;
+    URL file = URL::fileURLWithPath((root.path() / "bytes.bin").string());
+    URL copy = URL::fileURLWithPath((root.path() / "copy.bin").string());
+    Data bytes(std::string_view("a\0b", 3));
+    ASSERT_TRUE(bytes.writeToURL(file));
+    ASSERT_TRUE(Data("longer text").writeToURL(copy));
+    auto mapped = Data::contentsOfURL(file, DataReadingOptions::mappedIfSafe);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped->writeToURL(copy));
+    // Equal only when nothing of the longer text is left behind the three bytes.
+    auto back = Data::contentsOfURL(copy);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+}
